The UART model spells out the modem status bits as bare hex masks in several places: the default peer inputs, the inputs a test sets, the loop-back mapping, and the detection of changes. These copies must agree, yet nothing ties them together. State the layout of the four modem inputs once and have the rest follow from it. The modem status and delta bits that software reads must stay exactly the same.

The four modem inputs sit in the upper half of MSR: CTS at 0x10, DSR at 0x20, RI at 0x40 and DCD at 0x80. The model writes that layout out by hand four times. `set_modem` assembles `peer_` from those literals, `peer_` starts as 0xB0 with a comment to decode it, the loop-back branch of `msr_inputs` assembles the same word from the MCR outputs, and `note_modem_change` tests each bit again. A wrong digit in one copy would still compile, and would show only as an odd status value in one mode.

`set_modem` and the loop-back branch do the same job with different sources, so I give them one function, `modem_bits`, which turns four booleans into the MSR word. Its parameters follow the order of `set_modem`: cts, dsr, dcd, ri. Loop-back therefore has to pass RTS, DTR, OUT2 and OUT1, with OUT2 before OUT1, because OUT2 feeds DCD and OUT1 feeds RI. That order is the easiest thing to get wrong here. The masks get names beside the function, and the initial `peer_` becomes the OR of CTS, DSR and DCD, which is still 0xB0. The names stay inside the class because nothing outside the model needs them for this.

`note_modem_change` can also lose its chain of conditions. Each delta bit lies exactly four positions below its input, so the changed inputs shifted right by four are already the delta bits. RI is the one exception, since its delta bit is set only when the input goes from 1 to 0. Clearing RI from the changed bits while RI is set in `now` leaves exactly that falling case. I considered keeping the four conditions and only naming their masks, but that would still state the input-to-delta pairing bit by bit. The shift is safe because `msr_inputs` yields only bits 0x10 to 0x80, whether they come from `peer_` or from the MCR outputs.

Take the default peer word 0xB0 and a switch to loop-back with RTS and OUT1 set. The inputs become 0x50, so the changed bits are 0xE0. The present conditions set 0x02 and 0x08 and skip RI because it rises, which gives 0x0A. The new expression masks 0xE0 down to 0xA0, and the shift gives 0x0A as well. Going back from 0x50 to 0xB0 changes the same bits, but now RI falls, and both forms give 0x0E.

Deltas still accumulate through `|=`, so changes noted one after another add up as they do today. A test should pin both directions of that example, since together they cover a rising RI, a falling RI and an unchanged CTS. It should also loop back OUT1 alone and OUT2 alone, expecting 0x40 and 0x80 in the upper half of MSR, because those checks would catch swapped arguments to `modem_bits`.

@@ -184,7 +184,7 @@
     void set_modem(bool cts, bool dsr, bool dcd, bool ri) {
         std::lock_guard<std::mutex> g(lock_);
         u32 before = msr_inputs();
-        peer_ = (cts ? 0x10 : 0) | (dsr ? 0x20 : 0) | (ri ? 0x40 : 0) | (dcd ? 0x80 : 0);
+        peer_ = modem_bits(cts, dsr, dcd, ri);
         note_modem_change(before);
         levels();
     }
@@ -226,7 +226,7 @@
     bool tx_held_ = false;
     u64 busy_reads_ = 0;  // LSR reads without TDRQ while the transmitter is held
     u32 delta_ = 0;       // MSR delta bits
-    u32 peer_ = 0xB0;     // CTS, DSR, DCD
+    u32 peer_ = MSR_CTS | MSR_DSR | MSR_DCD;
     end_kind kind_ = end_kind::none;
     int fd_ = -1;
     std::string piped_;
@@ -267,19 +267,22 @@
         return v;
     }
 
+    // The modem inputs in MSR; the delta bit of each lies 4 bits below it.
+    static constexpr u32 MSR_CTS = 0x10, MSR_DSR = 0x20, MSR_RI = 0x40, MSR_DCD = 0x80;
+    static constexpr u32 modem_bits(bool cts, bool dsr, bool dcd, bool ri) {
+        return (cts ? MSR_CTS : 0) | (dsr ? MSR_DSR : 0) | (ri ? MSR_RI : 0) | (dcd ? MSR_DCD : 0);
+    }
+    // The peer's lines, or in loop-back the UART's own outputs.
     u32 msr_inputs() const {
-        if (mcr_ & MCR_LOOP)
-            return ((mcr_ & MCR_RTS) ? 0x10 : 0) | ((mcr_ & MCR_DTR) ? 0x20 : 0) |
-                   ((mcr_ & MCR_OUT1) ? 0x40 : 0) | ((mcr_ & MCR_OUT2) ? 0x80 : 0);
-        return peer_;
+        if (!(mcr_ & MCR_LOOP)) return peer_;
+        return modem_bits(mcr_ & MCR_RTS, mcr_ & MCR_DTR, mcr_ & MCR_OUT2, mcr_ & MCR_OUT1);
     }
     u32 msr() const { return msr_inputs() | delta_; }
+    // A change of an input sets its delta bit; RI counts only when it falls.
     void note_modem_change(u32 before) {
-        u32 now = msr_inputs(), ch = before ^ now;
-        if (ch & 0x10) delta_ |= 0x01;
-        if (ch & 0x20) delta_ |= 0x02;
-        if ((before & 0x40) && !(now & 0x40)) delta_ |= 0x04;
-        if (ch & 0x80) delta_ |= 0x08;
+        u32 now = msr_inputs();
+        u32 changed = (before ^ now) & ~(now & MSR_RI);
+        delta_ |= changed >> 4;
     }
 
     u32 iir() const {
